A tone layer in a sound recipe can glide from "frequency" to "endFrequency", but the "lowpass" and "highpass" cutoffs of a noise layer stay fixed for its whole length. A whoosh or a fading rumble therefore has to be faked with several overlapping layers. Let noise layers take "endLowpass" and "endHighpass" in Hz, with "sweep" choosing "exp" (the default) or "linear" as it does for tones. An end cutoff whose start is missing or below 1 Hz should be an error naming the start key. The known keys listed for a misspelt noise key grow accordingly. Existing recipes must sound the same.

The noise branch reads two numbers, `lowpass` and `highpass`, turns each into a smoothing factor through the `coef` lambda, and then runs the sample loop with `lpA` and `hpA` fixed. Nothing in that loop depends on how far the layer has progressed, except the envelope, and the envelope only changes the level. So the loudness of a noise layer can evolve while its colour cannot.

The tone branch just below it has what is missing. It reads `frequency`, `endFrequency` and `sweep`, and on every sample it works out a frequency from `u`, the fraction of the layer already played. Many everyday effects, such as wind, a passing object or a dying explosion, are noise whose cutoff moves, so giving noise the same ability closes an uneven spot in the recipe format.

Today a recipe that tries it is refused. `Unread` runs after the two cutoff reads, and its comment says that a key not yet asked for is reported as unknown, so `endLowpass` fails there. That is useful for compatibility: no noise recipe that loads today can contain `endLowpass`, `endHighpass` or `sweep`, so giving these keys a meaning cannot alter the sound of a working recipe.

I considered copying the tone's interpolation into the noise loop, but that would leave two copies of the exponential and linear formulas to keep in step. Instead I put the formula into a small `Sweep` struct with `from`, `to` and `linear`, and let both branches use it. The expression in `Sweep::At` has the same operations in the same order as the one in the tone loop, so tones keep their values. Sweeping from 180 to 60 still passes about 104 halfway in the exponential form and 120 in the linear one.

The filter needs a home too. A moving cutoff means that the smoothing factor has to be recomputed during the loop, for both filters, and doing this with loose `lp`, `hp`, `lpA` and `hpA` variables would double every step. A `OnePole` struct holds the cutoff, the current factor and the smoothed value, and its `Step` advances by one sample. The low-pass uses the result directly, and the high-pass subtracts it from the input, exactly as the loop does now.

Recomputing the factor costs a `std::exp`, plus a `std::pow` in the exponential form, for every sample. I only want to pay that when the two ends differ, so `Step` checks `Moves()` first. A layer with fixed cutoffs computes its factor once, in the constructor, and then performs the same additions and multiplications as before. This also means that its samples do not depend on how `std::pow` rounds.

Take a noise layer of 8820 samples at a rate of 22050 with `lowpass` 2500. Under the present lines the factor is about 0.51 from the first sample to the last, and the new lines give that same constant. With `endLowpass` 200 the present lines return an unknown key error. The new lines start at about 0.51, reach a cutoff of about 707 Hz and a factor of about 0.18 at sample 4410, and approach a factor of about 0.055 at the end.

With `sweep` set to `linear`, the same layer has a cutoff of 1350 Hz at sample 4410, which gives a factor of about 0.32. The linear form therefore stays bright for longer and loses most of its high end late. The exponential form falls by equal ratios in equal times, which is closer to how pitch and brightness are heard, and it is already the default for tones, so it is the natural default here as well.

The delicate case is zero. For a cutoff, 0 Hz does not mean a very low frequency. It means that the filter is off, because `coef` returns 1 for it. A sweep that starts at 0 has no sensible meaning: the exponential form would divide by zero, and the linear form would jump from no filtering to heavy filtering within one sample. I therefore refuse an end cutoff whose start is below 1 Hz. The error is placed on the start key, since that is the value to fix.

The same check covers an end key written without its start, because a missing `lowpass` reads as 0. Silently ignoring `endLowpass` in that case would be the kind of quiet mistake that `Unread` exists to prevent. The end itself is read with a range of 1 to 1e5, so a sweep cannot finish at the special value 0 either. A fixed cutoff between 0 and 1 Hz remains acceptable, since the lower bound applies only when an end is given.

The high-pass still needs its guard. If its cutoff is 0, the factor is 1, the smoothed signal equals the input and the subtraction leaves silence. Testing `highpass.from > 0` is enough, because a moving high-pass is known to start at 1 Hz or more and to end there too, and both sweep forms stay between their ends.

The order of the checks matters for error texts. In the tone branch a bad `wave` is reported before a bad `sweep`, and both come after the unknown key check. If the name of the sweep were validated at the moment it is read, a recipe with two mistakes would start reporting a different one. So `ParseSweep` takes the string that has already been read and is called where the tone's check stands, with the same message. The noise branch calls it after `Unread` for the same reason.

A baked sound is named with a hash of its recipe, so adding an end cutoff to a recipe leads to a new file name rather than a stale file. Recipes that stay as they are keep finding their existing files, which is another reason why fixed cutoffs have to give unchanged samples. I also describe the sweep keys in the comment at the top of this source file. The recipe description in the class comment will probably want a matching sentence later.

A test should pin down that `endLowpass` equal to `lowpass` gives the same samples as leaving it out, and that a falling low-pass makes the last part of the layer quieter than the fixed one. It should check that the two sweep forms differ for noise, and that a rising `endHighpass` changes the samples. On the error side, `endLowpass` alone, `endHighpass` with a start of 0, and an unknown `sweep` name on a noise layer should each be refused with the right key in the text.

@@ -2,7 +2,10 @@
  * Turns a JSON recipe or a WAV file into 16-bit samples, and writes samples back out as WAV. For a
  * recipe, a reader checks ranges and remembers the first error and the keys asked for; each layer
  * is then generated and added into one buffer of doubles, which is scaled, clamped and converted
- * at the end. The WAV reader collects the format and data chunks first and converts once both are
+ * at the end. The frequency of a tone and the filter cutoffs of a noise layer can move while the
+ * layer runs: "endFrequency", "endLowpass" and "endHighpass" give the far ends, and "sweep" picks
+ * "exp" (the default) or "linear".
+ * The WAV reader collects the format and data chunks first and converts once both are
  * known. Failures travel as returned text, empty meaning success, and the output clip is written
  * only after the checks have passed.
  */
@@ -144,6 +147,58 @@
     return std::sin(kTwoPi * phase);
 }
 
+// A frequency that moves from one value to another over a layer, shared by tones and by the
+// cutoffs of noise. Equal ends stand for a frequency that holds still.
+struct Sweep {
+    double from = 0, to = 0;
+    bool linear = false;
+    bool Moves() const { return from != to; }
+    // For u from 0 to 1 over the layer. Sweeping from 180 to 60, the halfway point is about 104
+    // exponentially and 120 linearly. The exponential form divides by `from`, so whoever fills in
+    // a sweep that moves makes sure both ends are at least 1.
+    double At(double u) const {
+        return linear ? from + (to - from) * u : from * std::pow(to / from, u);
+    }
+};
+
+// Sets `linear` from the value of a "sweep" key. Separate from reading that key, so that a layer
+// can report its unknown keys first.
+std::string ParseSweep(const std::string& sweep, const std::string& path, bool& linear) {
+    if (sweep != "exp" && sweep != "linear") return path + "/sweep: expected exp or linear";
+    linear = sweep == "linear";
+    return {};
+}
+
+// Reads a noise cutoff and the optional cutoff it moves to; without the second it holds still.
+Sweep ReadCutoff(Reader& r, const char* key, const char* endKey) {
+    Sweep s;
+    s.from = r.Number(key, 0, 0, 1e5);
+    s.to = r.Number(endKey, s.from, 1, 1e5);
+    // 0 Hz means "no filter", which is no place to start a sweep from; a missing start reads as 0.
+    if (r.error.empty() && r.j.contains(endKey) && s.from < 1)
+        r.error = r.path + "/" + key + ": expected at least 1 when " + endKey + " is given";
+    return s;
+}
+
+// A one-pole smoother whose cutoff may sweep. Its output is the low-passed signal.
+struct OnePole {
+    Sweep cutoff;
+    int rate;
+    double factor;
+    double y = 0;
+
+    OnePole(const Sweep& c, int sampleRate) : cutoff(c), rate(sampleRate), factor(Factor(c.from)) {}
+    // 2500 Hz at a rate of 22050 gives about 0.51. For 0 Hz it is 1, which makes the output equal
+    // to the input and so turns the smoothing off.
+    double Factor(double hz) const { return hz > 0 ? 1.0 - std::exp(-kTwoPi * hz / rate) : 1.0; }
+    // A cutoff that holds still keeps the factor from the constructor: no exp or pow per sample.
+    double Step(double x, double u) {
+        if (cutoff.Moves()) factor = Factor(cutoff.At(u));
+        y += factor * (x - y);
+        return y;
+    }
+};
+
 std::string AddLayer(const json& layer, const std::string& path, int rate, uint64_t seed,
                      std::vector<double>& mix) {
     if (!layer.is_object()) return path + ": expected an object";
@@ -161,46 +216,43 @@
     if (mix.size() < first + count) mix.resize(first + count, 0.0);
 
     if (kind == "noise") {
-        double lowpass = r.Number("lowpass", 0, 0, 1e5), highpass = r.Number("highpass", 0, 0, 1e5);
+        Sweep lowpass = ReadCutoff(r, "lowpass", "endLowpass");
+        Sweep highpass = ReadCutoff(r, "highpass", "endHighpass");
+        std::string sweep = r.String("sweep", "exp");
         if (!r.error.empty()) return r.error;
         // Has to follow the last read, since a key not yet asked for would be reported as unknown;
         // the envelope was read by another reader, so it is named here.
         if (std::string err = r.Unread({"envelope"}, "a noise layer"); !err.empty()) return err;
-        // One-pole smoothing factor: 2500 Hz at a rate of 22050 gives about 0.51. For 0 Hz it is
-        // 1, which makes lp equal to x and so turns the low-pass off.
-        auto coef = [rate](double hz) { return hz > 0 ? 1.0 - std::exp(-kTwoPi * hz / rate) : 1.0; };
-        double lpA = coef(lowpass), hpA = coef(highpass), lp = 0, hp = 0;
+        bool linear = false;
+        if (std::string err = ParseSweep(sweep, path, linear); !err.empty()) return err;
+        lowpass.linear = highpass.linear = linear;
+        OnePole low(lowpass, rate), high(highpass, rate);
         SplitMix rng{seed};
         for (size_t i = 0; i < count; ++i) {
-            double x = rng.Signed();
-            lp += lpA * (x - lp);
-            x = lp;
+            double u = double(i) / double(count);
+            double x = low.Step(rng.Signed(), u);
             // The high-pass subtracts the smoothed signal. It needs this test because a factor of
-            // 1 would make hp equal to x and leave silence.
-            if (highpass > 0) {
-                hp += hpA * (x - hp);
-                x -= hp;
-            }
+            // 1 would make the smoothed signal equal to x and leave silence.
+            if (highpass.from > 0) x -= high.Step(x, u);
             mix[first + i] += gain * env.At(double(i) / rate, duration) * x;
         }
         return {};
     }
     if (kind == "tone") {
         std::string wave = r.String("wave", "sine");
-        double f0 = r.Required("frequency", 1, 20000);
-        double f1 = r.Number("endFrequency", f0, 1, 20000);
+        Sweep frequency;
+        frequency.from = r.Required("frequency", 1, 20000);
+        frequency.to = r.Number("endFrequency", frequency.from, 1, 20000);
         std::string sweep = r.String("sweep", "exp");
         if (!r.error.empty()) return r.error;
         if (std::string err = r.Unread({"envelope"}, "a tone layer"); !err.empty()) return err;
         if (wave != "sine" && wave != "square" && wave != "saw" && wave != "triangle")
             return path + "/wave: expected sine, square, saw or triangle";
-        if (sweep != "exp" && sweep != "linear") return path + "/sweep: expected exp or linear";
+        if (std::string err = ParseSweep(sweep, path, frequency.linear); !err.empty()) return err;
         double phase = 0;
         for (size_t i = 0; i < count; ++i) {
             double u = double(i) / double(count);
-            // Sweeping from 180 to 60, the halfway point is about 104 exponentially and 120
-            // linearly. Both ends are at least 1, so the ratio and power are well defined.
-            double f = sweep == "linear" ? f0 + (f1 - f0) * u : f0 * std::pow(f1 / f0, u);
+            double f = frequency.At(u);
             mix[first + i] += gain * env.At(double(i) / rate, duration) * Wave(wave, phase);
             // Adding up phase step by step keeps the wave continuous while the frequency moves;
             // dropping whole cycles keeps it inside the range Wave expects.
